The sound bank tests compare the names that registration answers, but would miss a clip registered under a name it leaves out. They also do not cover registering the sounds a second time over a filled registry. Cover both, so that stray or duplicated clips are noticed.

The first test builds the expected list, compares it with names_, and then looks up each expected name with findClip. Both checks start from names that are already known. If registerSounds put an additional clip into the registry without answering its name, names_ would still equal expected and each lookup would still succeed. The registry can report its own size through clipCount(), so comparing that with expected.size() closes the gap.

With the present constants, expected holds 32 effects, 4 birds, 6 pets and the music, which makes 43 names. Suppose registerSounds also registered a "bird/4" but left it out of its answer. The present checks would pass, because none of them asks about "bird/4". With the count check, clipCount() would give 44 against 43 and the test would fail. I prefer the count to probing names such as "bird/4" one at a time, because a probe only finds the stray name that somebody thought of.

The second need is repeated registration. The registry promises that registering a name again replaces its clip, and registerSounds should therefore be safe to call on a filled registry. The new test clears the registry, registers twice with no clearing in between, and expects the same names in the same order and a clipCount() equal to the number of names after each call. With 43 names, the count has to be 43 both times; a registry that appended would show 86 after the second call. The test clears first so that it does not depend on what ran before it, and it leaves the full set registered for whatever runs next.

A correct count alone would not show that the replaced clips are usable, so the test also looks up each name afterwards and expects a length above 0.02 seconds. It passes false to findClip because the length is known without samples, and synthesizing the music only to read its length would be wasted work. I do not pin whether a replaced clip comes back without samples, since the registry only says that it may.

@@ -44,6 +44,8 @@
     expected.push_back("music/0");
     // Compares order as well as content: effects, birds, six pets, then the music.
     EXPECT_EQ(names_, expected);
+    // The registry holds these and no others: a clip whose name was not answered shows up here.
+    EXPECT_EQ(eng::clipCount(), expected.size());
     EXPECT_GE(kEffectCount, 26);
     for (const std::string& n : expected) EXPECT_NE(eng::findClip(n), nullptr) << n;
 }
@@ -70,6 +72,23 @@
     EXPECT_GT(peak(*m), 6000);
 }
 
+// Registering a name again replaces its clip, so a second round over a filled registry answers the
+// same names and leaves no duplicates behind.
+TEST_F(SoundBankTest, RegisteringAgainReplacesTheClipsAndAddsNone) {
+    eng::clearClips();
+    const std::vector<std::string> first = registerSounds();
+    EXPECT_EQ(eng::clipCount(), first.size());
+    const std::vector<std::string> second = registerSounds();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(eng::clipCount(), first.size());
+    for (const std::string& n : second) {
+        // The length is known without the samples, so none are made here.
+        const eng::AudioClip* c = eng::findClip(n, false);
+        ASSERT_NE(c, nullptr) << n;
+        EXPECT_GT(c->seconds(), 0.02f) << n;
+    }
+}
+
 // Clips are made on first play: until then each knows its length (all a silent device needs),
 // and it is the length the made clip has.
 TEST_F(SoundBankTest, ClipsKnowTheirLengthBeforeTheyAreMade) {
